A part fetched over TLS pays the full price of the receive loop for every piece of data the connection hands over. Each piece gets its own look at the message queue, its own file write and its own check for a progress report, even when more data is already waiting. A TLS record holds at most 16 KiB, so the 256 KiB receive block stays mostly empty on fast transfers. Data that is already there should reach the part file in fewer, larger writes, without waiting for more, exceeding the speed limit's slice or losing received bytes when the connection ends.

The receive loop takes one result from `Receive`, passes it to `Deliver`, calls `ReportWritten(false)` and starts over. The block is `kBlockSize`, 256 KiB, and the comment on that constant explains why: small blocks waste CPU on the work done around them. That size only pays off when one receive can return a large amount.

On a TLS connection it usually cannot. The protocol limits a record to 16 KiB of plaintext, and a TLS read probably returns the contents of one record at a time. In that case sixteen full records, enough to fill the block, cost sixteen passes through the loop and sixteen deliveries. The spliced path does not help here, because its receive is meant only for connections without TLS.

Take a part of 65536 bytes whose head arrives alone, with four full records of 16384 bytes already waiting. Today the loop receives 16384 bytes and delivers them four times, at part offsets 0, 16384, 32768 and 49152. With gathering, the first receive returns 16384 bytes, three further receives bring the count to 65536, and the block is delivered once. The gathering stops at that point because the part's last byte is in the block, so there is no extra look at the socket.

I want the gathering to sit behind the first receive of a round. That receive keeps its time limit and its interrupt descriptor, so an idle part waits exactly as it does now. The receives that follow it use a time limit of 0 and no interrupt descriptor. As soon as nothing is there, the bytes collected so far go to the file, so data never sits in memory waiting for a fuller block.

I considered enlarging the block or delaying writes until it is full. A larger block changes nothing when each receive brings 16 KiB at most, and waiting for a full block would hold back bytes on a slow connection and make progress look stalled. Gathering only what is ready avoids both problems.

Plain connections should not gather. An ordinary socket read with room for 256 KiB already takes what the socket holds, so a second read straight after it would mostly find nothing and cost a system call. `Gather` therefore returns its count unchanged when `part_.tls` is empty, and the plain path keeps its present pattern of calls.

The awkward case is a connection that ends while the block is being gathered. Suppose 40000 of 100000 bytes are ready as records of 16384, 16384 and 7232 bytes, followed by a reset. Today the three records are delivered separately and the fourth receive returns -1. With gathering, the -1 arrives while 40000 bytes are still only in memory. They have to be written first, and the error has to be reported afterwards.

Simply dropping that result and asking the socket again is not safe. A socket generally reports a pending error once, and a later read may look like an ordinary end of stream, which the loop reports as `kErrorServerClosed` instead of a socket error. So I keep the result in `gatherEnd_`, and `ReceiveBlock` returns it in the next round. Its resting value is `kReceiveTimedOut`, which only means that nothing more was ready at that moment and never stands for an end. An end of stream, 0, travels the same way. `part_.lastError` should still hold the right number, because no other call on the socket comes in between.

The speed limit needs care too. `Receive` waits for the budget and then asks for one slice of the limit. If gathering ignored the slice, a limited TLS part could take a whole block for one turn. I pass `limit_.Slice(kBlockSize)` as the ceiling and count the extra bytes with `limit_.Take`. With a limit of 1 MiB per second the slice is about 65536 bytes, so one turn may now collect four full records where it collects one today. That is the amount a single receive is already allowed to ask for, so the schedule is still respected, and the part queues for its turn less often.

Body bytes that arrive together with the head are a smaller version of the same problem: they are delivered on their own before the loop begins. Without a speed limit I gather behind them as well, with `kBlockSize - headLength_` as the ceiling because they start after the head in the block. With a limit set I leave them alone, since the receive that brought them has already used its slice and another one should wait for the budget in the loop.

The end of the range needs an exact rule. The bytes still needed are those from `position` to `endOffset`, plus `skip_` when the server sends the whole file and a prefix has to be dropped. Once that many are in the block, gathering stops. I do not shrink the last receive to the exact remainder, though. A server that sends too much should still be noticed when the bytes are delivered, because a connection with surplus data probably must not be kept for another request, and a shortened read would hide the surplus.

There are two costs. Messages are looked at once per gathered block instead of once per record, so a stop can come up to 256 KiB of already arrived data later. None of those receives waits, so the delay should be small, and the gathered bytes are written before the stop is handled. On a slow TLS connection there is also one additional look that finds nothing after each piece, which is cheap next to the write it can save.

Nothing changes in what the part file holds or in the order of its bytes. The rules for progress reports stay as they are as well; they are simply evaluated after larger steps. The comments on the block size and on the receive loop have to change, because they describe a round as a single receive.

A test should run a TLS part through a file system that counts writes, with several records ready before the worker reads, and check that the content is right and that there are fewer writes than records. A second test should reset the connection after part of the body and expect every received byte in the file, followed by the socket error. A clean close at the same point should still end with `kErrorServerClosed`. A limited TLS transfer should stay within its rate, and a body that arrives partly with its head should be complete both with and without a limit.

@@ -41,6 +41,8 @@
 // Every block costs a round trip of thread wake-ups (worker, manager, front
 // end); at 16 KiB they took about half the CPU of a fast transfer. A receive
 // rarely fills 256 KiB except when the data comes faster than it is written.
+// Over TLS one receive brings a record at most (16 KiB), so there the block
+// is filled by as many receives as find bytes ready (Gather).
 constexpr size_t kBlockSize = 256 * 1024;
 
 enum class Interrupt { kNone, kCancel, kStop };
@@ -119,6 +121,12 @@
   // One receive within the speed limit: waits for the budget first (a stop
   // or a cancel ends the wait), then reads at most the limit's slice.
   int Receive(char* buffer, size_t size, int timeoutMs, int interruptFd);
+  // Adds to the `n` bytes at `buffer` what a TLS connection has ready, up to
+  // `size` bytes in all; never waits. Returns the new count.
+  size_t Gather(char* buffer, size_t n, size_t size);
+  // One receive into the block's start, with what else is ready gathered
+  // behind it. Returns as Receive.
+  int ReceiveBlock(int timeoutMs, int interruptFd);
   int EndInterrupted(Interrupt why);
   int FinishEmptyRange();
   int Ask(RangeVersion version);
@@ -149,6 +157,10 @@
   std::unique_ptr<char[]> block_;
   size_t headLength_ = 0;
   size_t received_ = 0;
+  // How the last Gather that ran out of bytes ended. An end of the stream (0)
+  // or an error (-1) is what the next ReceiveBlock returns, once the gathered
+  // bytes are written; kReceiveTimedOut: nothing more was ready, no end.
+  int gatherEnd_ = kReceiveTimedOut;
   // Body bytes before the part's offset still to be read and dropped, when a
   // server sends the whole file for a range.
   int64_t skip_ = 0;
@@ -205,6 +217,37 @@
   int n = ReceiveSome(part_, buffer, limit_.Slice(size), timeoutMs, interruptFd);
   if (n > 0) limit_.Take(static_cast<size_t>(n));
   return n;
+}
+
+// A plain socket hands over all it holds in one receive, so only a TLS
+// connection is asked again: each of its receives brings one record at most.
+size_t RangeWorker::Gather(char* buffer, size_t n, size_t size) {
+  if (!part_.tls) return n;
+  const size_t first = n;
+  // Up to the part's last byte, the bytes to be dropped before it included.
+  // The receive that reaches it may bring more: Write notices that.
+  const int64_t needed = skip_ + part_.endOffset + 1 - part_.position.load();
+  while (n < size && static_cast<int64_t>(n) < needed) {
+    int more = ReceiveSome(part_, buffer + n, size - n, 0, -1);
+    if (more <= 0) {
+      // Kept, not asked for again: a socket tells its error only once.
+      gatherEnd_ = more;
+      break;
+    }
+    n += static_cast<size_t>(more);
+  }
+  if (n > first) limit_.Take(n - first);
+  return n;
+}
+
+int RangeWorker::ReceiveBlock(int timeoutMs, int interruptFd) {
+  // The connection ended behind the bytes gathered last; they are written.
+  if (gatherEnd_ != kReceiveTimedOut) return gatherEnd_;
+  int n = Receive(block_.get(), kBlockSize, timeoutMs, interruptFd);
+  if (n <= 0) return n;
+  // All of it within the one slice this turn of the speed limit allows.
+  return static_cast<int>(
+      Gather(block_.get(), static_cast<size_t>(n), limit_.Slice(kBlockSize)));
 }
 
 int RangeWorker::EndInterrupted(Interrupt why) {
@@ -597,14 +640,19 @@
   }
 }
 
-// The body bytes that came with the head are written first. Then each
-// receive is one block (or one splice); the manager hears of the written
-// bytes in batches, and at once before a receive has to wait.
+// The body bytes that came with the head are written first. Then each round
+// writes one block (over TLS gathered from the records that are ready) or
+// one splice; the manager hears of the written bytes in batches, and at once
+// before a receive has to wait.
 int RangeWorker::ReceiveLoop(size_t pending) {
   reported_ = part_.position.load();
   reportedAt_ = std::chrono::steady_clock::now();
   ChooseReceive();
-  // They follow the head in the block.
+  // They follow the head in the block. What is ready behind them is written
+  // with them, except under a speed limit: the receive that brought them had
+  // its slice, and the next one waits for its turn below.
+  if (pending > 0 && limit_.limit() <= 0)
+    pending = Gather(block_.get() + headLength_, pending, kBlockSize - headLength_);
   if (pending > 0 && !Deliver(block_.get() + headLength_, pending)) return EndWriteFailed();
   while (true) {
     // Completion first: a part whose last byte is written is complete,
@@ -621,7 +669,7 @@
     const int interruptFd = unreported ? -1 : queue_.fd();
     const bool spliced = splicing_;
     int n = spliced ? SpliceReceive(timeoutMs, interruptFd)
-                      : Receive(block_.get(), kBlockSize, timeoutMs, interruptFd);
+                      : ReceiveBlock(timeoutMs, interruptFd);
     if (n == kSpliceWriteFailed) return EndWriteFailed();
     if (budgetInterrupt_ != Interrupt::kNone) {
       ReportWritten(true);
@@ -642,7 +690,8 @@
       Report(MGRM_PART_FAILED, self(), kErrorServerClosed);
       return kErrorServerClosed;
     }
-    // A splice wrote its bytes already (and may have just turned itself off).
+    // A splice wrote its bytes already (and may have just turned itself off);
+    // a block goes to the file in one write, however many receives filled it.
     if (!spliced && !Deliver(block_.get(), static_cast<size_t>(n))) return EndWriteFailed();
     ReportWritten(false);
   }
